The rules for a number's sign, whole part and fraction are written out twice, once in `read_number` and once in `skip_kept_number`. When a double is out of range, the number's text is then walked once more to recover a decimal exponent that was already worked out. A correction to one copy can easily miss the others, and the two readings could then disagree about what a well-formed number is. Please have these rules and the exponent worked out in one place. Accepted numbers, held values, errors and reported stop positions must stay exactly as they are.

`read_number` and `skip_kept_number` both begin by scanning the same thing: an optional minus sign, a whole part that is either a single zero or a run of digits, and an optional point that must be followed by at least one digit. Each function spells this out with its own pointers and its own branches. The two copies have to accept the same text, because the compact value reader tries `skip_kept_number` first, and a null result from it means that only a full reading can tell the form or the error.

The copies already differ in shape. `read_number` rejects a digit after a leading zero as soon as it has passed the zero. `skip_kept_number` lets that case through its first branch and catches it later, in the same condition that looks for an exponent. Both end up refusing the text, but a reader has to work that out by comparing the two functions.

The third walk is in `overflows`. It is called when `from_chars` reports `result_out_of_range`, which covers overflow and underflow alike. It takes the whole number as text, skips the sign, counts the whole digits or the zeros after the point, looks for the exponent letter, and parses the exponent again with the same clamp. Its caller `read_double` already has `digits` and `exponent`, where `exponent` is the power of ten of the last digit, so all of that information is at hand.

I want one function that scans the sign and digits and reports what it found: whether they are well formed, whether there is a minus sign, the digits as a view with any point among them, how many digits follow the point, and where the scan stopped. I call it `scan_digits` and its result `DigitRun`. The stop position matters even for malformed text, because `read_number` returns it to its caller as the offending character.

I considered having `skip_kept_number` call `read_number` and then inspect the result. That would remove the duplication too, but it would compute an integer or a double that the function only throws away, and its whole purpose is to avoid a full reading. Sharing only the scan keeps it a scan. I also leave the exponent syntax in `read_number`, since `skip_kept_number` gives up at the exponent letter and has no second copy of that part.

Inside `scan_digits` the whole part becomes simpler than in either copy. I run `skip_digits` once over the whole part. If it does not advance, a digit is missing and the stop is that position. If the first digit is a zero and the run is longer than one character, the stop is the character right after the zero. For `-012` the present `read_number` steps over the minus and the zero, finds `1`, and reports malformed with `stop` at the `1`. The new scan runs to the end of `012`, but still reports the position just after the zero, so the same `1` is named.

The price is that a malformed number such as `0000000` has its digits skipped before it is rejected, instead of being rejected at the second zero. That only happens for invalid input and is linear in the text, so I accept it for the clearer condition. For valid input a leading zero is followed by something other than a digit, and `skip_digits` stops right after it.

The fraction keeps its rule. After the point, `skip_digits` runs, and a count of zero is malformed with the stop at the character that should have been a digit, or at `end`. For `1.` at the end of the text, the present `read_number` returns malformed with `stop == end`, and the new scan does the same. It follows that in a well-formed run `fraction_digits` is zero exactly when there is no point, so I can use it to ask whether the number was written as an integer.

That replaces the comparisons with `integer_end`. In `skip_kept_number` the integer case becomes `run.fraction_digits == 0`, reached only after an exponent letter has been ruled out. In `read_number` an integer needs both a zero fraction count and `p == run.stop`, because an exponent moves `p` past the digits. So `1e2` still goes to `read_double`, as today, even though its digits alone look like an integer. The limit of 18 digits and the refusal of `-0` stay in `skip_kept_number` and are asked of `run.digits`.

`overflows` can now work from `digits` and `exponent`. The decimal exponent of the first nonzero digit is the exponent of the last digit plus the number of digits that follow the first nonzero one. Those are the characters after it, less one if the point is among them. The number is at least one in magnitude exactly when that sum is not negative, which is the test the present function makes after its own parse.

Take `12.5e400`. The present code counts two whole digits, so `lead` is 1, parses 400 again, and gets 401, which is an overflow. In the new code `exponent` arrives as 399, since one fraction digit has been subtracted from 400. Three characters follow the `1`, one of them the point, so two digits follow it, and the sum is again 401. The result is `out_of_range` either way.

Take `0.00123e-400` for the other side. The present code walks the zeros after the point, sets `lead` to -3, and adds -400 for -403. The new code gets -405 as `exponent`, finds two digits after the `1`, and has the point before it, so nothing is taken off. The sum is -403, which is below zero, and `read_double` holds zero of the number's sign. The clamp on huge exponents is still applied where `read_number` parses them, with the same limit that `overflows` uses today, so the values that reach the comparison are bounded in the same way.

A number whose digits are all zero has no first nonzero digit. `from_chars` reads such a number as zero rather than reporting a range error, so `overflows` should not meet one, and I say in its comment that it expects a nonzero number. Even so, `find_first_not_of` returning `npos` only goes through unsigned arithmetic and indexes nothing, so it cannot read outside the view.

One detail differs in the scan's start. `read_number` today dereferences `start` at once, while the shared version compares it with `end` first, as `skip_kept_number` already does. The documented contract is that a number starts with a minus sign or a digit, so this changes nothing for a proper call.

Tests should pin the points where the copies could have drifted apart. For malformed text I want the exact stop for `-`, `-012`, `1.` and `1.x`, together with a null result from `skip_kept_number` for the same inputs. For range I want `12.5e400` and its negative as errors, and `0.00123e-400` and its negative as zeros of the right sign. Plain cases such as `0`, `-0`, `0.5`, `1e2` and an integer of 19 digits should confirm that the choice between integer, double and full reading has not moved. These checks should pass before and after the change, since no result is meant to differ.

@@ -37,6 +37,38 @@
   }
   while (p < end && is_digit(static_cast<unsigned char>(*p))) ++p;
   return p;
+}
+
+// A number's sign and digits: all of it but an exponent.
+struct DigitRun {
+  bool well_formed;
+  bool negative;
+  std::string_view digits;       // without the sign, with any '.' among them
+  std::int64_t fraction_digits;  // how many follow the '.'; 0 just when there is no '.'
+  const char* stop;              // just past the digits; when malformed, see scan_digits
+};
+
+// Scans the sign, whole part and fraction of the JSON number at `start`. It is malformed when a
+// digit is missing or follows a leading zero: `stop` is then the offending character, or `end`
+// when the text ends there.
+DigitRun scan_digits(const char* start, const char* end) {
+  const char* p = start;
+  const bool negative = p < end && *p == '-';
+  if (negative) ++p;
+  const auto malformed = [&](const char* at) { return DigitRun{false, negative, {}, 0, at}; };
+  const char* const whole = p;
+  p = skip_digits(p, end);
+  if (p == whole) return malformed(p);
+  if (*whole == '0' && p - whole > 1) return malformed(whole + 1);
+  std::int64_t fraction_digits = 0;
+  if (p < end && *p == '.') {
+    const char* const fraction = ++p;
+    p = skip_digits(p, end);
+    fraction_digits = p - fraction;
+    if (fraction_digits == 0) return malformed(p);
+  }
+  const std::string_view digits(whole, static_cast<std::size_t>(p - whole));
+  return {true, negative, digits, fraction_digits, p};
 }
 
 // The nearest double of a number with few digits and a small exponent, when one multiplication
@@ -56,36 +88,15 @@
   return true;
 }
 
-// Whether a well-formed JSON number whose double is out of range is at least one in magnitude
-// (it overflowed) rather than below it (it underflowed to zero). Only the decimal exponent of its
-// first nonzero digit matters; exponents too large for any double are clamped.
-bool overflows(std::string_view number) {
-  const char* p = number.data();
-  const char* const end = p + number.size();
-  if (*p == '-') ++p;
-  const char* const integer_start = p;
-  while (p < end && is_digit(*p)) ++p;
-  std::int64_t lead;  // decimal exponent of the first nonzero digit, before the exponent part
-  if (*integer_start != '0') {
-    lead = (p - integer_start) - 1;
-  } else {
-    lead = 0;
-    if (p < end && *p == '.') {
-      ++p;
-      while (p < end && *p == '0') ++p;
-      lead = -(p - integer_start - 1);
-    }
-  }
-  while (p < end && *p != 'e' && *p != 'E') ++p;
-  std::int64_t exponent = 0;
-  bool exponent_negative = false;
-  if (p < end) {
-    ++p;
-    exponent_negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    for (; p < end && exponent < kExponentClamp; ++p) exponent = exponent * 10 + (*p - '0');
-  }
-  return lead + (exponent_negative ? -exponent : exponent) >= 0;
+// Whether a nonzero number whose double is out of range is at least one in magnitude (it
+// overflowed) rather than below it (it underflowed to zero). `digits` and `exponent` are as in
+// read_short_decimal; only the decimal exponent of the first nonzero digit matters.
+bool overflows(std::string_view digits, std::int64_t exponent) {
+  const std::size_t lead = digits.find_first_not_of("0.");
+  const std::size_t point = digits.find('.');
+  auto following = static_cast<std::int64_t>(digits.size() - lead - 1);
+  if (point != std::string_view::npos && point > lead) --following;  // the '.' is no digit
+  return exponent + following >= 0;
 }
 
 // Holds the integer written with the digits [first, last) (after a '-' when `negative`) as an
@@ -127,7 +138,7 @@
   (void)parsed_end;  // every JSON number is a whole from_chars number
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports overflow and underflow alike; only overflow is an error.
-    if (overflows(number)) return NumberError::out_of_range;
+    if (overflows(digits, exponent)) return NumberError::out_of_range;
     out.f = negative ? -0.0 : 0.0;
   }
   return NumberError::none;
@@ -190,29 +201,14 @@
 }
 
 const char* skip_kept_number(const char* start, const char* end) {
-  const char* p = start;
-  const bool negative = p < end && *p == '-';
-  if (negative) ++p;
-  const char* const integer_start = p;
-  if (p < end && *p == '0') {
-    ++p;
-  } else if (p < end && is_digit(*p)) {
-    p = skip_digits(p, end);
-  } else {
-    return nullptr;
-  }
-  const char* const integer_end = p;
-  if (p < end && *p == '.') {
-    const char* const fraction_start = ++p;
-    p = skip_digits(p, end);
-    if (p == fraction_start) return nullptr;
-  }
-  // An exponent, or a digit after a leading zero, is left to the full reading.
-  if (p < end && (*p == 'e' || *p == 'E' || is_digit(*p))) return nullptr;
-  if (p == integer_end) {
+  const DigitRun run = scan_digits(start, end);
+  if (!run.well_formed) return nullptr;
+  const char* const p = run.stop;
+  // An exponent is left to the full reading.
+  if (p < end && (*p == 'e' || *p == 'E')) return nullptr;
+  if (run.fraction_digits == 0) {
     // Up to 18 digits always fit an integer; -0 is a double.
-    const std::ptrdiff_t digits = integer_end - integer_start;
-    if (digits > 18 || (negative && *integer_start == '0')) return nullptr;
+    if (run.digits.size() > 18 || (run.negative && run.digits.front() == '0')) return nullptr;
     return p;
   }
   return is_written_double(std::string_view(start, static_cast<std::size_t>(p - start))) ? p
@@ -220,29 +216,10 @@
 }
 
 NumberRead read_number(const char* start, const char* end, Number& out) {
-  const char* p = start;
-  const bool negative = *p == '-';
-  if (negative) ++p;
+  const DigitRun run = scan_digits(start, end);
+  if (!run.well_formed) return {NumberError::malformed, run.stop};
+  const char* p = run.stop;
   const auto at = [&](const char* q) { return q < end ? static_cast<unsigned char>(*q) : -1; };
-  const char* const integer_start = p;
-  if (at(p) == '0') {
-    ++p;
-    if (is_digit(at(p))) return {NumberError::malformed, p};
-  } else if (is_digit(at(p))) {
-    p = skip_digits(p, end);
-  } else {
-    return {NumberError::malformed, p};
-  }
-  const char* const integer_end = p;
-  std::int64_t fraction_digits = 0;
-  if (at(p) == '.') {
-    ++p;
-    if (!is_digit(at(p))) return {NumberError::malformed, p};
-    const char* const fraction_start = p;
-    p = skip_digits(p, end);
-    fraction_digits = p - fraction_start;
-  }
-  const char* const digits_end = p;
   std::int64_t exponent = 0;
   if (at(p) == 'e' || at(p) == 'E') {
     ++p;
@@ -256,13 +233,12 @@
   }
 
   // Integers are held exactly when they fit; -0 and everything beyond is read as a double.
-  if (p == integer_end && hold_integer(negative, integer_start, integer_end, out)) {
+  const bool is_integer = run.fraction_digits == 0 && p == run.stop;
+  if (is_integer && hold_integer(run.negative, run.digits.data(), run.stop, out)) {
     return {NumberError::none, p};
   }
-  const std::string_view digits(integer_start,
-                                static_cast<std::size_t>(digits_end - integer_start));
-  return {read_double(std::string_view(start, static_cast<std::size_t>(p - start)), digits,
-                      exponent - fraction_digits, out),
+  return {read_double(std::string_view(start, static_cast<std::size_t>(p - start)), run.digits,
+                      exponent - run.fraction_digits, out),
           p};
 }
 
